A coroutine awaiting a channel send resumes only when the sender calls the completion callback. If the sender discards that callback without calling it, for instance when it clears a queue of unsent messages, nothing wakes the coroutine, and it stays suspended without any sign of failure. Such a send should instead fail in the awaiting coroutine with an error saying that the send was dropped before it completed, so that the code around the await can react and clean up. Sends whose callback is called must keep reporting success or failure as they do now.

In `awaitSend`, the callback handed to `sender.send` is the only code in these lines that sets `wait->done`. It posts a handler to the coroutine's executor, and that handler stores the flag and the failure and cancels the timer. The waiting loop runs while `done` is false, and its comment says that a wake-up without the flag simply starts the wait again. The coroutine therefore depends entirely on the sender calling the callback.

Nothing covers a sender that lets go of the callback uncalled. The lambda captures `wait` and `ex`, and destroying those captures only releases a reference and an executor. A sender that empties its queue on closing, or returns early and forgets the callback, would leave `done` false for good. I do not know that any current sender does this, so it still has to be checked, but the wait has no defence if one does. The symptom would be hard to trace, because a coroutine that is merely suspended throws nothing.

The moment when the result becomes impossible is well defined: it is when the last copy of the callback is destroyed. I therefore give the callback a shared `Completion` object, which remembers whether it was called. If its destructor finds that it was not, it finishes the wait with a `std::runtime_error`. This is the same idea as the broken promise error of `std::future`. A time limit would be the obvious alternative, but any number I chose could fail a slow send that is still going to succeed. Ending the wait on the `std::stop_token` would not help either, since a callback can be dropped when no stop was requested.

Ownership is the delicate part. The `Completion` has to be created in the lambda's capture and must not also be held in a local variable of the coroutine. Such a local would live in the suspended frame and keep the object alive, so the destructor could not run while the coroutine waits, which is exactly when it is needed. The shared pointer also lets the callback be copied: destroying one copy means nothing while another can still be called. The `Wait` state stays shared as before, so a late completion is harmless when the coroutine itself is already gone.

Both outcomes go through one `finish` function, which keeps the existing rule that the flag, the failure and the timer are touched only on the coroutine's executor. That matters for the destructor as well, because the last copy may be destroyed on any thread. Since the work is posted, a callback dropped inside `send` itself is also safe: the handler runs later. Posting can throw when memory runs out, and a destructor must not let that escape, so it swallows the exception there. In that extreme case the coroutine stays suspended, as it does today.

Suppose a sender whose `send` returns at once and ignores its callback. Under the present lines `done` stays false, `failure` stays null and the loop waits without end. Under the new lines the `Completion` is destroyed when the call finishes, `called` is false, and the posted handler sets `done` to true with the failure "The send was dropped before it completed". By the rule in the opening comment, the awaiting coroutine gets that exception rethrown.

Now suppose a sender that calls the callback with a null `exception_ptr` and then destroys it. The handler sets `done` to true with a null failure, as it does now. `called` is already true when the destructor runs, so nothing second is posted and the success is not overwritten. A non-null failure passes through `finish` unchanged in the same way.

A test should use a sender that drops the callback immediately, one that stores it and drops it later from another thread, and one that copies it, destroys one copy and calls the other. The first two should throw in the coroutine, and the third should succeed. A sender that keeps the callback forever still leaves the coroutine waiting, which is right, because that send may yet complete. Code that handles errors from sends may now meet this exception during shutdown, if a sender clears its queue then.

@@ -3,7 +3,8 @@
  * hand in tasks through post(), while coroutines await sends, timers and blocking jobs without
  * holding up the loop. Completions that arise elsewhere are posted back to the coroutine's
  * executor, which then reads their results. Exceptions from posted tasks end in the log; those of
- * awaited work are rethrown in the awaiting coroutine.
+ * awaited work are rethrown in the awaiting coroutine. A send whose callback is dropped uncalled
+ * counts as failed.
  */
 #include "UserInterface/ChannelLoop.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "UserInterface/ChannelLoopAsio.h"
@@ -85,19 +87,46 @@
         bool done = false;
         std::exception_ptr failure;
     };
+    // Owned by the callback alone, so the destructor runs once its last copy is gone. If none was
+    // called by then, no result can come any more and the wait ends with a failure.
+    struct Completion {
+        Completion(std::shared_ptr<Wait> waiting, asio::any_io_executor executor)
+            : wait(std::move(waiting)), ex(std::move(executor)) {}
+        ~Completion() {
+            if (called) return;
+            try {
+                finish(std::make_exception_ptr(
+                    std::runtime_error("The send was dropped before it completed")));
+            } catch (...) {
+                // Only a lack of memory leads here, and a destructor must not throw.
+            }
+        }
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+
+        void finish(std::exception_ptr failure) {
+            called = true;
+            // Whatever thread this is called on, posting keeps the flag, the failure and the
+            // timer on the coroutine's executor.
+            asio::post(ex, [wait = wait, failure] {
+                wait->done = true;
+                wait->failure = failure;
+                wait->timer.cancel();
+            });
+        }
+
+        std::shared_ptr<Wait> wait;
+        asio::any_io_executor ex;
+        bool called = false;
+    };
     auto ex = co_await asio::this_coro::executor;
     // Shared with the callback, so the state survives if this coroutine is destroyed before the
     // send completes.
     auto wait = std::make_shared<Wait>(ex);
     sender.send(std::move(message), std::move(channel), std::move(stop),
-                [wait, ex](std::exception_ptr failure) {
-                    // Whatever thread the callback comes on, posting keeps the flag, the failure
-                    // and the timer on the coroutine's executor.
-                    asio::post(ex, [wait, failure] {
-                        wait->done = true;
-                        wait->failure = failure;
-                        wait->timer.cancel();
-                    });
+                // Made in the capture: a local would keep it alive in the suspended frame.
+                [completion = std::make_shared<Completion>(wait, ex)](std::exception_ptr failure) {
+                    completion->finish(failure);
                 });
     // The flag decides, not the wake-up: a wait that ends while done is still false simply starts
     // again.
